The startup tests leave traces in the test process. Timers started by the save-box test can still fire after it ends, closing another test's box or raising SIGTERM with no station to take it, and a NUVAX_COM2 value set beforehand is lost. Each startup test should leave neither behind, so that later tests do not depend on it.

The save-box test starts two timers with `QTimer::singleShot` and gives neither a context object, so nothing ties them to the test. When the test passes, `window->close()` has to return in under 4000 ms, so the 5000 ms timer is normally still pending. It then fires in whichever later test runs the event loop and closes that test's active modal widget. The 300 ms timer is worse when the expected box never comes. The close may then return after, say, 50 ms, and the timer later raises SIGTERM, which ends the whole process if no handler is installed. It also holds a reference to `boxUp`, which no longer exists by then.

I give both timers a local `QObject` as their context. Qt drops a single shot whose context has been destroyed, so in the 50 ms case the test fails on its own check of `boxUp` and no signal follows. A context object kept in the fixture would be reusable, but it would outlive `boxUp` and still be alive during `window.reset()`. A local declared after `boxUp` is destroyed before it, which is the lifetime the lambda needs. While the close is waiting, both timers work exactly as they do now.

The environment variable has the same kind of problem. The constructor overwrites `NUVAX_COM2` and the destructor unsets it unconditionally. If the variable is `/dev/ttyUSB0` before the test, it is gone afterwards; with the saved value it is `/dev/ttyUSB0` again. If it was not set, `qgetenv` returns a null array and the destructor still unsets it. I test `isNull()` rather than `isEmpty()` so that a variable set to an empty text is put back as well. Tests that point the variable at a simulated bus need no change, because the fixture saves the value before any test body runs.

The existing expectations stay as they are. I add no separate case for the leftovers, since it would have to depend on test order or wait out the five seconds.

@@ -14,11 +14,17 @@
 struct StartupTest : UiTest
 {
     // No serial device on a test machine: the port must fail the same way everywhere.
-    StartupTest() { qputenv("NUVAX_COM2", folder.file(QStringLiteral("no-such-port")).toUtf8()); }
+    StartupTest() : previousPort(qgetenv("NUVAX_COM2"))
+    {
+        qputenv("NUVAX_COM2", folder.file(QStringLiteral("no-such-port")).toUtf8());
+    }
     ~StartupTest() override
     {
         window.reset();
-        qunsetenv("NUVAX_COM2");
+        if (previousPort.isNull())
+            qunsetenv("NUVAX_COM2");
+        else
+            qputenv("NUVAX_COM2", previousPort);
     }
     void start(const QStringList &extra = {}, const std::function<void(MainWindow &)> &windowBuilt = {})
     {
@@ -26,6 +32,7 @@
     }
     bool waitForEnd() { return waitUntil([this] { return endedWith >= 0; }, 2000); }
     bool shown(const QString &textStart) const { return !boxes().filter(u'|' + textStart).isEmpty(); }
+    const QByteArray previousPort; // NUVAX_COM2 as the test found it, null when it was not set
     std::unique_ptr<MainWindow> window;
 };
 
@@ -101,13 +108,16 @@
     ASSERT_EQ(bus.wire(), QStringLiteral("K2Connect@"));
     QDir().mkpath(folder.file(QStringLiteral("Formulare.dat")));
     QString boxUp;
-    QTimer::singleShot(300, [&] {
+    // Both timers end with the test: a late one would raise a signal no station takes, or close the box
+    // of another test.
+    QObject timerContext;
+    QTimer::singleShot(300, &timerContext, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             boxUp = box->text();
         std::raise(SIGTERM);
     });
     // A box the signal leaves standing fails the test instead of holding it.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &timerContext, [] {
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
